When a map building slot switches between the slug's head and the cancel mark, one picture replaces the other instantly at full size. On a small round button, that is easy to miss, and the player may not notice that pressing the slot now means something else.

Make the picture that appears, mark or head, grow in briefly with a slight overshoot. Asking for the state already showing must not replay the effect. A head that starts sliding in or out should do so at full size, and destroying the slot must leave no animation running.

ShowCancel currently makes two SetActive calls: one on cancelObject with the flag and one on slugImage with its negation. The picture that becomes visible is therefore drawn at its full size from the first frame, and the other disappears in that same frame. The head already has a tweened slide for entering and leaving, so this swap is the one change in the slot without any motion. It matters because the swap changes what a press does: with the head showing, a press asks the building to let the slug out, and with the mark showing, a press calls it back.

I want the newly visible picture to start at half size and grow to full size. RectTransform has a localScale that is separate from anchoredPosition and sizeDelta, so scaling changes neither the layout values nor the y that the slide writes. imageY keeps its meaning, because nothing in the new animation writes a position. The duration is 0.15 seconds, half of the slide's 0.3 seconds, so the mark is readable almost at once. Ease::OutBack gives the small overshoot, which makes the change catch the eye better than a plain ease would.

The main design question is which target key the new tween uses. Slide begins with Kill(this), and its own tween is registered under this. If the growth shared that key, a slide starting during it would kill it and could leave a picture stuck at some intermediate scale. In the other direction, stopping an earlier growth by that key would also stop a slide in progress and leave the head partly behind the mask. I therefore key each growth tween by the image it scales. The slide and the growth can then run together on the head, since one writes y and the other writes localScale.

Separate keys have a cost in the destructor. Kill(this) no longer covers everything, and the growth setter holds a raw Image pointer just as the slide's setter does. The destructor must therefore kill the tweens of slugImage and cancelObject as well. Kill only compares the target pointer and by default does not complete the tween, so no value is written to a picture at that point. The comment at the top of the file says that the destructor kills the one slide tween, so it has to mention the new tweens too.

ShowCancel can be called with the state that is already showing, and both InsertSlug and RemoveSlug probably call it with false as a matter of routine. Growing on every call would make an ordinary entry look wrong and would restart the effect for no reason. I compare cancelObject->activeSelf() with the requested flag before changing anything, and I start the growth only when they differ. This needs no new state in the class, because the widget already records which picture is showing. The two SetActive calls still run every time, so the visible result of a repeated call stays as it is.

A slide that starts right after a swap needs its own rule. When the slug finally leaves, the head probably comes back through ShowCancel(false) just before Slide moves it out, and a head that grows while it leaves would look confused. I make Slide stop any growth on the head and restore its scale to 1. Putting this in Slide covers both directions and also a growth that began a moment earlier. A flag on ShowCancel would be the alternative, but it would change a signature that MapBuilding.cpp uses.

Take a slot showing the head at scale 1 and call ShowCancel(true). At present the mark is active with localScale 1 immediately. With the new behaviour it is active immediately with localScale 0.5, rises slightly above 1 partway through, and is at 1 after 0.15 seconds. The half size is set directly and not left to the tween, because the tween applies its first value only on a later manager update and the mark would otherwise flash at full size first.

As a second example, suppose ShowCancel(false) brings the head back and a slide out starts 0.05 seconds later. Without a stop in Slide, the growth would go on for another 0.1 seconds while the head moves. With it, the scale is 1 as soon as Slide is called, and only y changes from then on.

A test should check that cancelObject has a scale of 0.5 right after the first ShowCancel(true) and a scale of 1 once the tween manager has advanced past 0.15 seconds. It should also repeat the call halfway through and confirm that the scale does not drop back to 0.5. Another case should swap back to the head, start a slide, and expect scale 1 at once with imageY still reaching its target. Finally, after the slot is destroyed, IsTweening should be false for both images.

@@ -1,8 +1,9 @@
 /*
  * Builds a slot button for a map building and slides a slug's head picture in and out of it behind
  * a mask. InsertSlug and RemoveSlug keep isEmpty and slugInSlot in step and start the slide, while
- * ShowCancel swaps the head for the cancel mark. The slide is a tween bound to this object, so the
- * destructor kills it.
+ * ShowCancel swaps the head for the cancel mark, and the picture that appears grows in. The slide
+ * is a tween bound to this object and each growth is one bound to its picture, so that neither
+ * stops the other; the destructor kills them all.
  */
 #include "screens/map/MapSlugSlotUI.h"
 
@@ -12,6 +13,31 @@
 #include "race/SlugRaceView.h"
 
 namespace slugrace {
+
+namespace {
+
+// The picture that appears in a swap starts at this scale and grows to 1.
+constexpr float kPopStartScale = 0.5f;
+constexpr float kPopSeconds = 0.15f;
+
+// Ends a growth early, with the picture at full size.
+void StopPop(engine::Image* image) {
+  engine::tweens::Kill(image);
+  image->rect.localScale = {1.0f, 1.0f};
+}
+
+// The small scale is set here and not left to the tween, which applies its first value only on a
+// later update: the picture would show at full size until then.
+void PopIn(engine::Image* image) {
+  engine::tweens::Kill(image);
+  image->rect.localScale = {kPopStartScale, kPopStartScale};
+  engine::tweens::To<float>([image] { return image->rect.localScale.x; },
+                            [image](float scale) { image->rect.localScale = {scale, scale}; }, 1.0f, kPopSeconds)
+      ->SetEase(engine::Ease::OutBack)
+      .SetTarget(image);
+}
+
+}  // namespace
 
 MapSlugSlotUI::MapSlugSlotUI(engine::Widget& parent, const engine::SpriteAtlas* atlas, int slotNumber) : atlas_(atlas) {
   button = parent.Add<engine::Button>("Slot" + std::to_string(slotNumber));
@@ -33,7 +59,11 @@
   cancelObject->SetActive(false);
 }
 
-MapSlugSlotUI::~MapSlugSlotUI() { engine::tweens::Kill(this); }
+MapSlugSlotUI::~MapSlugSlotUI() {
+  engine::tweens::Kill(this);
+  engine::tweens::Kill(slugImage);
+  engine::tweens::Kill(cancelObject);
+}
 
 float MapSlugSlotUI::imageY() const { return slugImage->rect.anchoredPosition.y / kSize; }
 
@@ -43,6 +73,8 @@
 void MapSlugSlotUI::Slide(float toSlots, bool in) {
   engine::tweens::Kill(this);
   engine::Image* image = slugImage;
+  // The head slides at full size, even when a swap has only just brought it back.
+  StopPop(image);
   engine::tweens::To<float>([image] { return image->rect.anchoredPosition.y; },
                             [image](float y) { image->rect.anchoredPosition.y = y; }, toSlots * kSize, 0.3f)
       ->SetEase(in ? engine::Ease::InSine : engine::Ease::OutSine)
@@ -72,8 +104,11 @@
 }
 
 void MapSlugSlotUI::ShowCancel(bool cancel) {
+  const bool swapped = cancelObject->activeSelf() != cancel;
   cancelObject->SetActive(cancel);
   slugImage->SetActive(!cancel);
+  // Asking for what already shows does not play the growth again.
+  if (swapped) PopIn(cancel ? cancelObject : slugImage);
 }
 
 }  // namespace slugrace
